The info header parser treats a 64-byte header as if it carried colour masks. That size is the OS/2 2.x version, whose bytes after the first 40 hold OS/2 fields, yet `ParseInfoHeader` reports four masks for it and fills `masks` with those unrelated values. `InfoHeader` promises that fields a version lacks are zero. A 64-byte header should therefore report no masks and leave `masks` at zero, so that no reader takes OS/2 data for channel positions. The other supported header sizes must parse as they do today, and the code should make clear which versions carry masks.

`ParseInfoHeader` decides what a header contains by comparing its size with thresholds. That works while every longer version extends the shorter one. It stops working at the masks: the condition is `size >= 52`, and the count is 4 whenever the size is at least 56. A size of 64 passes both tests, although the 64-byte header is the OS/2 2.x version and not a longer Windows header.

The contract in the header file settles what is right. It lists 16 and 64 as OS/2 2.x, describes `masks` as belonging to the longer Windows headers, and says that fields a version lacks are zero. In the OS/2 layout, the 24 bytes from offset 40 on describe resolution units, halftoning and colour encoding. Reading them as red, green, blue and alpha masks breaks that contract, and `masks_in_header` then tells the caller to trust the result.

Take a 64-byte header whose words at offsets 40, 44, 48 and 52 are 0, 0x00010000, 75 and 0, which is what a halftoning method and its parameter might leave there. Today `masks_in_header` becomes 4 and `masks` becomes {0, 0x10000, 75, 0}. With the new rule `masks_in_header` is 0, the loop over the masks does not run, and all four entries keep their zero defaults. Width, height, compression and the other fields up to offset 40 come out the same, because OS/2 2.x and Windows agree on that part.

The smallest remedy would be `size >= 52 && size != 64`. I don't want that, because it leaves the reason for the exception unexplained and keeps the idea that size alone grows the header. The real distinction is between three layouts: the core header, the OS/2 2.x header and the Windows header. I name them in a file-local `HeaderLayout` and let `LayoutOf` map a size to one of them. `MaskCount` then gives 0 for anything that isn't Windows or is shorter than 52 bytes, 3 for 52 bytes, and 4 from 56 bytes on.

With the layouts named, the question of which fields a short header reaches becomes separate, and it deserves one rule instead of a chain of conditions. Today the optional fields have their thresholds written as numbers next to their offsets, so 20 has to agree with 16 and 36 with 32. A small `HeaderFields` reader takes the offset and returns zero when the four bytes don't lie wholly within the header. The threshold then follows from the offset and cannot disagree with it. `SignedWord` does the same for the width, the height and the two resolution fields, which need the conversion to `int32_t`.

The boundaries need care. `Word` accepts a field when `offset + 4 <= size_`. For a 52-byte header the blue mask at offset 48 ends exactly at 52 and is read; for a 56-byte header the alpha mask at 52 ends exactly at 56 and is read as well. For the 16-byte header, compression at offset 16 would end at 20, so it gives zero, just as the present `size >= 20` test does. The width at 4 and the height at 8 end at 8 and 12, so every version other than the core header holds them.

The core header keeps its own branch, because its width and height are 16-bit values and the height passes through `int16_t` to keep a negative sign. Only its condition changes, from the literal 12 to `HeaderLayout::kCore`. The planes and bit count of the longer layouts also stay as direct 16-bit reads, since every version that gets past the core branch holds them.

There is one difference for sizes that are not header versions. A size of 28, for instance, would now yield the horizontal resolution at offset 24, whereas the present code waits for 32 and reads both resolutions together. The header file requires the size to be one of the listed versions, and none of them lies between 28 and 31, so I accept this. I don't add a size check here; rejecting unknown sizes is probably the readers' business, since `IsInfoHeaderSize` exists for it.

Both the lenient bitmap reader and `DibImage` call `ParseInfoHeader`, so both see the changed result for 64-byte headers. Signatures and the `InfoHeader` structure stay as they are, so neither needs altering to compile. What I still have to check is what the bitmap reader does with a 64-byte header whose compression value is 3, because in OS/2 that number doesn't mean bit fields. If the reader looks for masks after the header when `masks_in_header` is 0, it should probably exclude this version there.

A test should parse a 64-byte header with nonzero bytes from offset 40 on, and expect `masks_in_header` to be 0 and all four masks to be zero, while the fields before offset 40 carry their values. Companion cases at 52, 56 and 108 bytes should pin three, four and four masks, and a 16-byte header should give zero for compression and everything after it. The mask counts depend only on the size, so a `static_assert` beside `MaskCount` can also hold them for the supported sizes at compile time.

@@ -2,12 +2,53 @@
  * Turns little-endian BMP header bytes into structures and supplies the numeric helpers the
  * readers share: a size check for run-length data, default masks, and the per-channel scaling of
  * masked 16 and 32-bit pixels.
+ *
+ * The info header comes in three layouts that only its size tells apart; see HeaderLayout.
  */
 #include "image/bmp_core.h"
 
 #include <algorithm>
 
 namespace velmora::bmp {
+
+namespace {
+
+// Which fields an info header holds. kOs2 and kWindows agree on the first 40 bytes, as far as the
+// header reaches, and differ after them.
+enum class HeaderLayout {
+  kCore,     // 12 bytes: 16-bit sizes, nothing after the bit count
+  kOs2,      // 16 and 64 bytes: units, halftoning and colour encoding from byte 40 on, no masks
+  kWindows,  // the other sizes: colour masks from byte 40 on, if long enough
+};
+
+constexpr HeaderLayout LayoutOf(uint32_t size) {
+  if (size == 12) return HeaderLayout::kCore;
+  if (size == 16 || size == 64) return HeaderLayout::kOs2;
+  return HeaderLayout::kWindows;
+}
+
+// How many colour masks a header of size bytes holds.
+constexpr int MaskCount(uint32_t size) {
+  if (LayoutOf(size) != HeaderLayout::kWindows || size < 52) return 0;
+  // 52 bytes hold the red, green and blue masks; 56 and longer add alpha.
+  return size >= 56 ? 4 : 3;
+}
+static_assert(MaskCount(12) == 0 && MaskCount(16) == 0 && MaskCount(40) == 0 && MaskCount(64) == 0);
+static_assert(MaskCount(52) == 3 && MaskCount(56) == 4 && MaskCount(108) == 4 && MaskCount(124) == 4);
+
+// The 32-bit fields of a header of size bytes; one that does not lie wholly inside it is zero.
+class HeaderFields {
+ public:
+  HeaderFields(const uint8_t* p, uint32_t size) : p_(p), size_(size) {}
+  uint32_t Word(int offset) const { return static_cast<uint32_t>(offset + 4) <= size_ ? GetLe32(p_ + offset) : 0; }
+  int32_t SignedWord(int offset) const { return static_cast<int32_t>(Word(offset)); }
+
+ private:
+  const uint8_t* p_;
+  uint32_t size_;
+};
+
+}  // namespace
 
 FileHeader ParseFileHeader(const uint8_t* p) { return FileHeader{GetLe16(p), GetLe32(p + 2), GetLe32(p + 10)}; }
 
@@ -16,31 +57,27 @@
   h.size = size;
   // The 12-byte core header has 16-bit sizes; the height goes through int16_t so that a negative,
   // top-first height survives.
-  if (size == 12) {
+  if (LayoutOf(size) == HeaderLayout::kCore) {
     h.width = GetLe16(p + 4);
     h.height = static_cast<int16_t>(GetLe16(p + 6));
     h.planes = GetLe16(p + 8);
     h.bits = GetLe16(p + 10);
     return h;
   }
-  h.width = static_cast<int32_t>(GetLe32(p + 4));
-  h.height = static_cast<int32_t>(GetLe32(p + 8));
+  const HeaderFields fields(p, size);
+  h.width = fields.SignedWord(4);
+  h.height = fields.SignedWord(8);
   h.planes = GetLe16(p + 12);
   h.bits = GetLe16(p + 14);
   // Each later field is read only when the header reaches it; shorter versions keep zero.
-  if (size >= 20) h.compression = GetLe32(p + 16);
-  if (size >= 24) h.size_image = GetLe32(p + 20);
-  if (size >= 32) {
-    h.x_pels_per_meter = static_cast<int32_t>(GetLe32(p + 24));
-    h.y_pels_per_meter = static_cast<int32_t>(GetLe32(p + 28));
-  }
-  if (size >= 36) h.clr_used = GetLe32(p + 32);
-  if (size >= 40) h.clr_important = GetLe32(p + 36);
-  if (size >= 52) {
-    // 52 bytes hold the red, green and blue masks; 56 and longer add alpha.
-    h.masks_in_header = size >= 56 ? 4 : 3;
-    for (int c = 0; c < h.masks_in_header; ++c) h.masks[c] = GetLe32(p + 40 + 4 * c);
-  }
+  h.compression = fields.Word(16);
+  h.size_image = fields.Word(20);
+  h.x_pels_per_meter = fields.SignedWord(24);
+  h.y_pels_per_meter = fields.SignedWord(28);
+  h.clr_used = fields.Word(32);
+  h.clr_important = fields.Word(36);
+  h.masks_in_header = MaskCount(size);
+  for (int c = 0; c < h.masks_in_header; ++c) h.masks[c] = fields.Word(40 + 4 * c);
   return h;
 }
 
